A desktop picture from the screenshot portal can be turned down although it matches the screens. When a fractionally scaled layout is much taller than it is wide, the rounding of the picture's width is enough to make its height look wrong. A picture with 16 bits per channel needs more memory than the reader is allowed, so it comes back null. Reading a picture also leaves its memory limit set for every later image read in the program. Such pictures should be accepted, and reading one should leave the program's image limit as it was.

The portal code reads the whole-desktop picture with readDesktopImage and then passes its size to stillSources, which says where each output lies in it. A null image from the first function or an empty vector from the second probably means that the user gets no still that way. Both functions refuse some pictures that are perfectly good, for two unrelated reasons that meet in the same request.

The first reason is how stillSources finds the scale. It divides the image's width by the desktop's width, multiplies the desktop's height by the result, and refuses the image when that is a whole pixel or more away from the image's height. The width is itself rounded to whole pixels, so the quotient carries an error of up to one pixel over the desktop's width. Multiplying by the height enlarges that error by the ratio of height to width. On a wide desktop the error shrinks, but on a tall one it can exceed the one pixel that the check allows.

Two portrait screens of 1440x2560 at scale 1.75, one above the other, show it. Each has a logical size of about 823x1463, so the desktop is 823x2926 and its exact picture would be 1440.25x5120.5. If the compositor rounds up, the image is 1441x5121. Today the scale is 1441 / 823, about 1.75091, which predicts a height of about 5123.17. That is more than two pixels off 5121, so the result is empty. Taking the scale from the height gives 5121 / 2926, about 1.75017, which predicts a width of about 1440.39. That is 0.61 off 1441, and the image is accepted.

So I take the scale from the longer side of the desktop and check the shorter one. The other obvious remedy is a wider tolerance, but it would have to grow with the shape of the desktop and would loosen the check for wide layouts, which have no problem. With the longer side as the base, the one-pixel bound stays meaningful: if both sides are rounded in the same direction, the prediction for the shorter side always lands within a pixel. Desktops that are wide or square keep the present calculation exactly.

A tall desktop does become somewhat more permissive, because an error in its height is now divided by the shape instead of counted in full. That affects the devicePixels test, which compares widths alone. This is enough today, since equal widths give a scale of 1 and the height check then forces equal heights. With the new base, a 1000x3000 desktop and a 1000x3002 image have equal widths and pass the fit with a scale slightly above 1, yet they are not a 1:1 layout. I therefore compare the whole image size with the whole desktop size. For every image accepted today the two comparisons agree.

The second reason lies in readDesktopImage. It sets the reader's allocation limit from four bytes a pixel, which is right for an ordinary picture with 8 bits per channel. Qt decodes a PNG with 16 bits per channel into a 64-bit format, which takes eight bytes a pixel. For a 3840x2160 picture the present limit comes to 32 MiB, while the 64-bit image needs about 63, so the read fails and the caller gets a null image. A compositor that saves high-bit-depth screenshots would plausibly hit this on any normal screen.

QImageReader can report the format a picture will decode to without reading its pixels, and QImage::toPixelFormat gives the bits per pixel for that format. I use this figure with a floor of 32 bits. The floor covers handlers that report no format, where the figure is 0, and it keeps today's allowance for shallow formats. For 7680x4320 at 16 bits per channel the requirement comes to 254 MiB, where the present calculation gives 127. Always assuming eight bytes would be simpler, but it would double the allowance for ordinary pictures without need.

The same statement has another effect that is easy to miss. setAllocationLimit is called through the reader object, but it is a static function, and the limit belongs to the whole program. After a 3840x2160 desktop has been read, every later QImageReader works under 32 MiB instead of Qt's default of 128. An ordinary 6000x4000 photo needs about 92 MiB at four bytes a pixel, so it would then fail to load for no apparent reason. The limit has to return to its former value once the read is over.

I put that into a small scoped class whose destructor restores the earlier limit. The read happens in the return statement, and the destructor runs after the returned image has been made, so the room lasts as long as it is needed. The class raises the limit but never lowers it: the size check just above has already bounded this picture, and lowering would hurt any other reader that runs at the same moment. A limit of 0 means none in Qt, so in that case the class leaves it alone. Two overlapping raises on different threads could still restore in the wrong order; if the program ever reads desktop pictures in parallel, that needs another look.

Both functions also build the same bounding box with the same loop. Since the fit now needs the desktop's size as one value, I compute the box in one helper and use it in both places. The scale helper returns an optional, so that a picture that does not fit cannot be confused with a scale. The size bound in readDesktopImage keeps its formula, and no signature changes.

A picture with 16 bits per channel is returned at its own depth, not converted to 8 bits. Copying and scaling a QImage work in that format, so the code that cuts out the stills probably needs nothing new, but its handling of a 64-bit image still has to be checked. Converting here would cost a second full-size image for a conversion that the caller may not want.

Tests should pin down the 823x2926 desktop with a 1441x5121 image, expecting one source per output, and the same desktop with a clearly wrong height, expecting none. A 16-bit PNG of a few megapixels that matches its layout should read as a non-null image. Finally, QImageReader::allocationLimit() should be the same before and after readDesktopImage, both for a small picture and for one that needs more than the limit in force.

@@ -8,9 +8,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
+
+// The bounding box of every output, which the desktop image spans.
+QRect desktopRect(const std::vector<OutputPlacement>& outputs)
+{
+    QRect desktop;
+    for (const OutputPlacement& output : outputs)
+        desktop |= output.logical;
+    return desktop;
+}
+
+// The image's pixels per logical pixel, or nothing when its two sides do not agree on one scale
+// within the rounding of one pixel. The longer side gives the scale: its own rounding then
+// shrinks on the way to the shorter side, where the other way round it would grow.
+std::optional<double> desktopScale(QSize desktop, QSize image)
+{
+    if (desktop.isEmpty() || image.isEmpty())
+        return std::nullopt;
+    const bool tall = desktop.height() > desktop.width();
+    const double scale = tall ? double(image.height()) / desktop.height()
+                              : double(image.width()) / desktop.width();
+    const double error = tall ? desktop.width() * scale - image.width()
+                              : desktop.height() * scale - image.height();
+    if (std::abs(error) >= 1.0)
+        return std::nullopt;
+    return scale;
+}
 
 QSize nativeSize(const OutputPlacement& output)
 {
@@ -20,22 +47,47 @@
     return {qRound(native.width()), qRound(native.height())};
 }
 
+// The memory the picture takes once decoded: eight bytes a pixel at 16 bits a channel, and
+// never counted as less than four.
+qint64 decodedBytes(const QImageReader& reader, QSize size)
+{
+    const int bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return qint64(size.width()) * size.height() * std::max(bits, 32) / 8;
+}
+
+// Room to decode one picture. Qt has a single limit for all the program's readers, in whole MiB
+// and 0 for none, so it is raised where too low, never lowered, and put back afterwards.
+class DecodingRoom
+{
+public:
+    explicit DecodingRoom(qint64 bytes)
+        : m_previous(QImageReader::allocationLimit())
+    {
+        const qint64 needed =
+            std::min<qint64>(bytes / (1024 * 1024) + 1, std::numeric_limits<int>::max());
+        if (m_previous > 0 && needed > m_previous)
+            QImageReader::setAllocationLimit(int(needed));
+    }
+    ~DecodingRoom() { QImageReader::setAllocationLimit(m_previous); }
+    DecodingRoom(const DecodingRoom&) = delete;
+    DecodingRoom& operator=(const DecodingRoom&) = delete;
+
+private:
+    const int m_previous;
+};
+
 } // namespace
 
 std::vector<StillSource> stillSources(const std::vector<OutputPlacement>& outputs, QSize image)
 {
-    QRect desktop;
-    for (const OutputPlacement& output : outputs)
-        desktop |= output.logical;
-    if (desktop.isEmpty() || image.isEmpty())
+    const QRect desktop = desktopRect(outputs);
+    const std::optional<double> fitted = desktopScale(desktop.size(), image);
+    if (!fitted)
         return {};
-    const double scale = double(image.width()) / desktop.width();
-    // Both sides must agree on the scale, within the rounding of one pixel.
-    if (std::abs(desktop.height() * scale - image.height()) >= 1.0)
-        return {};
+    const double scale = *fitted;
     // A scaled output's reported pixels, where known, must be its geometry's size.
     const bool devicePixels =
-        image.width() == desktop.width() &&
+        image == desktop.size() &&
         std::any_of(outputs.begin(), outputs.end(),
                     [](const OutputPlacement& o) { return o.ratio > 1; }) &&
         std::all_of(outputs.begin(), outputs.end(), [](const OutputPlacement& o) {
@@ -55,10 +107,9 @@
 
 QImage readDesktopImage(const QString& path, const std::vector<OutputPlacement>& outputs)
 {
-    QRect desktop;
+    const QRect desktop = desktopRect(outputs);
     double scale = 1;
     for (const OutputPlacement& output : outputs) {
-        desktop |= output.logical;
         const QSize native = nativeSize(output);
         scale = std::max({scale, output.ratio, double(native.width()) / output.logical.width()});
     }
@@ -68,10 +119,7 @@
     if (!size.isValid() || size.width() > std::ceil(desktop.width() * scale) + 1 ||
         size.height() > std::ceil(desktop.height() * scale) + 1)
         return {};
-    // Decoded at four bytes a pixel; the reader's limit is in whole MiB.
-    reader.setAllocationLimit(
-        int(std::min<qint64>(qint64(size.width()) * size.height() * 4 / (1024 * 1024) + 1,
-                             std::numeric_limits<int>::max())));
+    const DecodingRoom room(decodedBytes(reader, size));
     return reader.read();
 }
 
